Whether the desktop has a notification server is decided by one look at startup. If the program starts before the server does, as can happen at login, that look finds nothing, and every later notification is discarded until the program restarts, error messages included. A notification made once a server is running should reach it, even if none was there at startup, and availability should then be reported as true. With no server around, a notification should still be dropped rather than kept for later, callers must not wait, and quitting must stay as prompt as promised.

The service decides once whether it is of any use. The worker's run calls probe before it enters its loop, and probe stores the answer in available. From then on notify returns early when probed is set and available is not, so nothing reaches the queue and the worker has no reason to wake. A false answer is therefore final for the life of the object.

That is too strict for a desktop program. At login the session starts several programs at about the same time, and the notification server is one of them. If we come first and the bus cannot start a server by itself, the probe is correct at that moment and wrong shortly afterwards. The application, the menu bar controller and the dictation coordinator all call notify and get nothing back, so none of them can tell that an error message went nowhere.

The natural moment to ask again is when there is something to show. A notification that arrives while no server is known goes into the queue, and the worker probes again before it decides what to do with it. When nobody notifies, nothing is asked. All of this happens on the worker thread, so notify still only takes the mutex, appends to the queue and wakes the worker.

I consider two alternatives. One is to watch the bus for the name changing owner, and SessionBus does offer watchOwner and waitForSignal. However, the worker sleeps on the condition variable wake, and it cannot also sit in a wait on the bus without a second thread or some polling. The other is to probe on a timer, which costs wakeups all day in a session that never gets a server. Asking on demand needs neither.

In the loop, the new branch comes after the check that ends it on an empty queue or on cut. If available is false, the worker releases the mutex, runs probe, takes the mutex again and goes back to the top. When the probe succeeds, the next pass finds the queue still filled and sends from the front, so the order of the notifications is kept. When it fails, what it has dropped is gone, and the worker sleeps or stops as before.

What a failed probe drops needs some care. Today it calls queue.clear, which also removes notifications that arrived while the probe was under way. A probe can take a while on a slow bus, because each question has its own timeout, and a server may start after the question was asked but before the probe ends. So probe records the queue size when it begins and, on failure, removes at most that many entries from the front. Whatever came later gets a probe that starts after it was queued.

This cannot spin. Each repeated probe starts with at least one waiting entry, and a failed one removes every entry it counted. With a steady stream of notifications and no server, there is at most one extra probe per notification, and a burst shares one. The removal loop also checks that the queue is not empty, because the destructor may clear the queue while the probe is running.

The connection is the second point. When the first probe reaches the bus but finds no server, it leaves bus open, so a later probe can reuse it instead of connecting again. That connection may have been idle for hours, though, and the bus behind it may have been restarted in the meantime. The loss probably shows only once the connection is used. So if a kept connection gives a negative answer and turns out to be disconnected, probe connects afresh and asks once more. A merely slow bus leaves the connection up and does not cause this second attempt, and neither does a connection opened by the same probe.

Take a notification with the body "Audio recording is not active.", made after a first probe that found nothing and after a server has since started. Under the present lines probed is true and available is false, so notify returns and the queue stays empty. Under the new lines the queue holds one entry and probe records waiting as 1. It then finds the name owned, reads escapeBody from the new server and sets available to true. The next pass of the loop sends the entry, and isAvailable returns true from then on.

Now take a notification that arrives during the very first probe, which ends without a server. Today the queue has size 1 at the end and clear empties it. With the new lines waiting is 0, because the queue was empty when the probe began, so the entry survives and the worker probes again with waiting at 1. If there is still no server, that entry is dropped; if one has just come up, it is shown. Nothing is held back for a server that might appear some time later, which is right, because an old error message popping up much later would only confuse.

The condition in notify has to change as well. It can no longer refuse on available, but it must still refuse when there is no worker. The worker exists only when a bus address was found at construction, and address is read there and, as far as I can tell, not written afterwards, so testing it is enough. Without that test the queue would grow with nobody to empty it. The check on stopping stays as it is.

With the loop deciding on available, the same check at the top of send has no purpose left. Only probe sets the flag, it runs on the same thread, and send is reached only after the loop has seen it true. I take the check out, so that the decision is made in one place. The reconnection in send stays, and so does the rule that once a server has been found, available is not reconsidered.

Quitting deserves a second look, because a queued entry can now mean a probe during shutdown, where before it was refused outright. The header promises that the destructor waits at most half a second for what is still queued. The existing wait_for on kStopGrace covers this case too: when it runs out, cut is set, the queue is cleared and the connection is interrupted. It still has to be checked that connect refuses to publish a new connection once cut is set, since the second attempt in probe relies on that. On a healthy bus the extra probe should be over well within the grace.

A test should start a bus without a server, see isAvailable return false, start a server, call notify and expect that one notification to arrive, with isAvailable true afterwards. A second one should call notify with no server, start the server later, send another notification and check that only the latter is shown. Restarting the bus between the first probe and the notification would cover the dead connection. Calling notify without a bus address should still return at once and leave destruction immediate.

@@ -35,6 +35,11 @@
         }
     }
     return out;
+}
+
+// Whether a notification server owns the name, or the bus can start one.
+bool serverIsThere(SessionBus& bus) {
+    return bus.nameHasOwner(kService, kProbeTimeoutMs) || bus.isActivatable(kService, kProbeTimeoutMs);
 }
 
 bool serverReadsMarkup(SessionBus& bus) {
@@ -107,8 +112,10 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool probed = false;  // the worker has looked for a server
-    bool available = false;
+    bool probed = false;     // the worker has looked for a server at least once
+    bool available = false;  // a look has found one; it is not looked for again after that
+    // Titles and bodies still to be sent. While no server is known, an entry here makes the
+    // worker look again.
     std::deque<std::pair<std::string, std::string>> queue;
     bool stopping = false;
     bool cut = false;       // the owner stopped waiting for the worker: it makes no new connection
@@ -126,6 +133,15 @@
         for (;;) {
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty() || cut) break;  // stopping: everything queued has been sent, or is dropped
+            if (!available) {
+                // The last look found no server, but one may have started since: at login the
+                // desktop can well start it after us. The look drops what was waiting when it
+                // finds none again.
+                lock.unlock();
+                probe();
+                lock.lock();
+                continue;
+            }
             auto [title, body] = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -150,24 +166,35 @@
         return false;
     }
 
+    // A look for a notification server: at the start, and again for notifications that come
+    // while none is known. When it finds none, it drops what was waiting as it began; what
+    // came meanwhile may have come after a server did, and gets a look of its own.
     void probe() {
-        const bool found = address && connect() &&
-                           (bus->nameHasOwner(kService, kProbeTimeoutMs) || bus->isActivatable(kService, kProbeTimeoutMs));
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex);
+            waiting = queue.size();
+        }
+        const bool kept = bus && bus->isConnected();
+        bool found = address && (kept || connect()) && serverIsThere(*bus);
+        // A connection kept from an earlier look may prove dead only when it is used: the bus
+        // has gone since, and the one there now is asked instead.
+        if (!found && kept && !bus->isConnected()) found = connect() && serverIsThere(*bus);
         // Asking the capabilities starts a server that is only activatable; worth it, as the
         // first notification would start it anyway.
         escapeBody = found && serverReadsMarkup(*bus);
         std::lock_guard lock(mutex);
         probed = true;
         available = found;
-        if (!found) queue.clear();
+        if (!found) {
+            // The owner may have emptied the queue in the meantime.
+            for (; waiting > 0 && !queue.empty(); --waiting) queue.pop_front();
+        }
         wake.notify_all();
     }
 
+    // Called only once a look has found a server.
     void send(const std::string& title, const std::string& body) {
-        {
-            std::lock_guard lock(mutex);
-            if (!available) return;
-        }
         if ((!bus || !bus->isConnected()) && !connect()) return;
         // Sent without waiting for the server's reply (the notification's id, never used):
         // a server that does not answer costs nothing, and the bus keeps the order.
@@ -189,8 +216,9 @@
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
     impl_->wake.notify_all();
-    // What is queued is written to the bus, which takes it without waiting for the server;
-    // a bus or server that keeps the worker waiting beyond the grace loses it.
+    // What is queued is written to the bus, which takes it without waiting for the server
+    // (while no server is known, the worker first looks for one again); a bus or server that
+    // keeps the worker waiting beyond the grace loses it.
     if (!impl_->wake.wait_for(lock, kStopGrace, [&] { return impl_->finished; })) {
         impl_->cut = true;
         impl_->queue.clear();
@@ -212,8 +240,9 @@
 void NotificationService::notify(const std::string& title, const std::string& body) {
     {
         std::lock_guard guard(impl_->mutex);
-        // Queued until the worker knows whether a server is there.
-        if ((impl_->probed && !impl_->available) || impl_->stopping) return;
+        // Queued even while no server is known: the worker looks for one before it drops
+        // anything. Without a bus address there is no worker to take it.
+        if (!impl_->address || impl_->stopping) return;
         impl_->queue.emplace_back(title, body);
     }
     impl_->wake.notify_all();
